A power line with several circuits takes the layer and width of its circuits from the `voltage` tag, but a voltage that the tag repeats counts only once. A 220 kV line with three circuits tagged `220000;110000;110000` is therefore drawn as 220, 110 and 220, so the map shows a second 220 kV circuit that does not exist. Count repeated voltages, highest first, so that this line is drawn as 220, 110 and 110. Tags without repeats, tags with a single distinct voltage, and tags that list more voltages than there are circuits should draw as they do today.

In `PowerLineDxfObject::draw_geometry`, `layers` and `widths` start with the line's own voltage for each circuit. When there is more than one circuit and a `voltage` tag, the tag is parsed by `ParsingUStr::get_u_nom`, and the resulting voltages overwrite the first entries, highest first. Circuits beyond the number of parsed voltages keep the line's own voltage.

The cause of the problem is the type that `get_u_nom` returns. It is a `std::set<double>`, so it can say which voltages occur in the tag but not how often. That is enough for a line with one circuit per voltage, but it loses information as soon as two circuits share a voltage and a third differs. The remaining circuit then falls back to the line's own voltage, although the tag states its voltage plainly.

Take a line with `u_nom` 220, `circuits` equal to `3` and `voltage` equal to `220000;110000;110000`. The present code gets the set {110, 220}, puts 220 on the first circuit and 110 on the second, and leaves the third at 220. The drawing has two 220 kV circuits and one of 110 kV, which is the reverse of what the tag says. With the repeats counted, the list is 220, 110, 110, and each of the three circuits gets the layer and width of its real voltage.

I need the individual entries of the tag, and `ParsingUStr` has what it takes: `find_sep` names the separator and `text::split` cuts the text at it. Each stripped piece then goes through `get_u_nom` on its own with `always_v` set, so the conversion from volts to kilovolts stays in the one place that already does it. Parsing the numbers here would be possible, but it would create a second set of rules about what counts as a number. Changing `get_u_nom` to return a sequence is not attractive either, because other code probably relies on its set.

Parsing piece by piece could still disagree with parsing the whole text, for example when a tag mixes separators. I do not want such a tag to gain or lose a voltage because of this feature. So the helper `circuit_voltages` compares the distinct values among the pieces with the set obtained from the whole text. If the two differ, it returns the distinct voltages in descending order, which is the list that is used today.

The second case to guard is a tag that names more voltages than there are circuits. With `220000;220000;110000` on two circuits, the present code draws 220 and 110. If I simply sorted the repeated list and took its first two entries, both circuits would become 220 and the 110 kV circuit would vanish from the map. For that reason repeats count only when the whole list fits the number of circuits. Otherwise the distinct voltages are used, and this example still gives 220 and 110.

A tag with only one distinct voltage is ignored now, through the `found.size() > 1` check, and the circuits stay at the line's own voltage. This also holds for `110000;110000`, and I keep it, because using such a tag would let it override `u_nom` for the whole line, which is a different decision. The helper returns an empty vector in this case, so the loop in `draw_geometry` has nothing to assign and the separate size check there is no longer needed.

The order stays highest first. The tag order might look like a natural alternative now that the entries are read one by one, but it would change the drawing of a plain `110000;220000` tag, and nothing in the code suggests that the order says which side a circuit hangs on. For a tag without repeats, the sorted list is the same as the reversed set, so the same circuits get the same layers and widths as before. When the list is shorter than the number of circuits, the rest still keep the line's own voltage.

Nothing else in the drawing has to move. `draw_parallel_polylines` receives lists of the same length as before, and the spacing is still `3 * width`, computed from the line's nominal voltage. The helper fits in the anonymous namespace, since only `draw_geometry` needs it, and `<functional>` is needed for `std::greater`. The comment at the top of the file can also mention where the circuit voltages come from, because that is not obvious to someone who sees several layers used for one line.

A test should draw a 220 kV line with three circuits tagged `220000;110000;110000` and check that one polyline lies on the 220 kV layer and two on the 110 kV layer. A second case should use `220000;220000;110000` with two circuits and expect one polyline on each layer. I would also pin down `220000;110000` on three circuits, where the third keeps the line's own voltage, and `110000;110000` on a 220 kV line with two circuits, where both stay at 220.

@@ -4,12 +4,14 @@
  * kind. An object is placed by its own coordinates, or by an explicit point in unshifted metres
  * when it has none. The shared shift is subtracted on the way, and the clip polygon, held in
  * shifted coordinates, cuts lines and steers their labels but is not applied to stations and
- * substations.
+ * substations. The circuits of one line may lie on different layers: their voltages come from the
+ * voltage tag, and the line's own voltage serves the circuits that the tag leaves open.
  */
 #include "domain/grid/map/dxf_objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "core/docx/image_info.h"
@@ -37,6 +39,29 @@
   out.reserve(points.size());
   for (const MercatorPoint& p : points) out.push_back(BaseDxf::shift_point(p));
   return out;
+}
+
+// The voltages in kV that a voltage tag assigns to the circuits of a line, highest first and each as
+// often as the tag names it: "110000;220000;110000" gives 220, 110 and 110. Empty when the tag does
+// not name at least two different voltages, as the line's own voltage then serves all circuits.
+std::vector<double> circuit_voltages(std::string_view tag, std::size_t circuits) {
+  const std::set<double> found = ParsingUStr::get_u_nom(tag, true);
+  if (found.size() < 2) return {};
+  // The set has dropped the repeats, so the entries are also read one by one.
+  std::vector<double> listed;
+  for (const std::string& part : text::split(tag, ParsingUStr::find_sep(tag))) {
+    const std::set<double> values = ParsingUStr::get_u_nom(text::strip(part), true);
+    listed.insert(listed.end(), values.begin(), values.end());
+  }
+  // Repeats count only when the whole list fits the circuits; otherwise 220, 220 and 110 on two
+  // circuits would lose the 110. They are also ignored when the entries read singly do not give the
+  // same voltages as the whole text, for example with mixed separators.
+  const bool fits = listed.size() <= circuits;
+  if (!fits || std::set<double>(listed.begin(), listed.end()) != found) {
+    return std::vector<double>(found.rbegin(), found.rend());
+  }
+  std::sort(listed.begin(), listed.end(), std::greater<>());
+  return listed;
 }
 
 // The piece cut at the border: the parts inside, or the whole piece without a border.
@@ -196,16 +221,12 @@
     std::vector<std::string> layers(static_cast<std::size_t>(std::max(circuits, 1)), layer);
     std::vector<double> widths(layers.size(), width);
     if (circuits > 1 && tags != nullptr && tags->contains("voltage")) {
-      const std::set<double> found = ParsingUStr::get_u_nom(std::string_view(tags->at("voltage")), true);
-      if (found.size() > 1) {
-        // The set is in ascending order, so reading it backwards puts the highest voltage first.
-        // With 110 and 220 found on three circuits, the first gets 220, the second 110, and the
-        // third keeps the line's own voltage.
-        const std::vector<double> voltages(found.rbegin(), found.rend());
-        for (std::size_t i = 0; i < voltages.size() && i < layers.size(); ++i) {
-          layers[i] = DxfLayers::get_layer_name("ЛЭП", voltages[i]);
-          widths[i] = 50 * voltage_coefficient(voltages[i]) * scale;
-        }
+      // With 110 and 220 named on three circuits, the first gets 220, the second 110, and the third
+      // keeps the line's own voltage. With 220, 110 and 110 named, the third gets 110 as well.
+      const std::vector<double> voltages = circuit_voltages(tags->at("voltage"), layers.size());
+      for (std::size_t i = 0; i < voltages.size() && i < layers.size(); ++i) {
+        layers[i] = DxfLayers::get_layer_name("ЛЭП", voltages[i]);
+        widths[i] = 50 * voltage_coefficient(voltages[i]) * scale;
       }
     }
     // Shifting must come before clipping, as the polygon is in shifted coordinates. Parallel
